The bone follower spells out the same rules twice. Both error messages in SetBone repeat the expression for the object's path, and Follow builds the bone's rotation separately for direct children of the skeleton and for other objects, with the direct-child case returning early. A later change to either rule can easily reach one copy and miss the other, and a step added at the end of Follow would skip direct children. Please state each of these two rules once and let both kinds of object run through Follow to its end. Positions, rotations, return values and log texts must stay exactly as they are.

SetBone reports two failures, and both messages start with the path of the follower's object. Each one spells out the same conditional: GetGameObject()->Path() when there is an object, otherwise an empty string. That expression is longer than the text it introduces, so the two messages are hard to compare at a glance, and a change to how the object is labelled has to be made in both.

Follow has the more important repetition. It first handles the case where t->parent() equals skeletonTransform, writes the local position and local rotation there, and returns. The code after that block handles every other object in world space. Both halves test FollowBoneRotation and both call Quaternion::Euler(0, 0, rotation). The only real differences in the rotation step are the setter and whether the skeleton's world rotation is multiplied in front. Because of the early return, anything appended to the function would silently apply only to objects that are not direct children.

For the messages I want a small function in an unnamed namespace that takes a const GameObject pointer and returns its path, or an empty string for null. A local string computed at the top of SetBone would also remove the repetition, but it would build the path on successful calls too, where nobody reads it. A private member would mean changing the class declaration for something that needs no access to the class. The skeleton's own path in the second message stays as s->GetGameObject()->Path(), since it appears once and has no conditional to share.

For Follow I keep the parent comparison in a bool, isDirectChild, and organise the rest by what is being written: position first, then rotation. The position step remains an if and an else if, because the two cases differ in more than the setter. A direct child keeps its local z, or takes 0 when FollowZPosition is set, while any other object goes through TransformPoint and keeps its world z when FollowZPosition is off. Merging those into one expression would hide the difference between the two depths. The rotation step, on the other hand, shares the quaternion completely, so it gets one test of the flag, one Euler call and a choice of setter.

Take a skeleton at world position (10, 0, 0), turned 90 degrees about z with scale 1, and a bone at (2, 3) with an angle of 30 degrees. A direct child with local z 5 and the flags FollowXYPosition and FollowBoneRotation on, FollowZPosition off, currently gets local position (2, 3, 5) and a local rotation of 30 degrees, then returns. With the new shape it gets the same two values through the first position case and the SetLocalRotation call. An unparented object with world z 5 gets world position (7, 2, 5) and a world rotation of 120 degrees both before and after.

The order of the writes matters enough to preserve. Position is still written before rotation in both cases, and the parent comparison is still made before either write. The bone's angle is now read only when FollowBoneRotation is on, whereas today it is read whenever Follow gets that far. WorldRotationX is a const accessor on the bone, so skipping it changes no pose. With both FollowXYPosition and FollowBoneRotation off, neither shape moves anything.

The comments need some care. The remark about the direct child's local space now explains the bool instead of a branch, so its wording about depth has to name that case instead of saying "here". The remark about the order of the quaternion product has to say that it concerns objects outside the skeleton's local space, because the same block now also serves direct children, for which there is no product.

No caller has to change, since SetBone and Follow keep their signatures. The tests worth having pin the two placements above, one direct child and one unparented object, each with FollowBoneRotation on and off, and with FollowZPosition on for at least one of them. For SetBone, a test should compare the full text of both error lines and check that each call returns false, since a slip in the shared path function would show up there first.

@@ -16,6 +16,17 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The object's path as log lines begin with it; empty for a component that is on no object.
+std::string PathOf(const GameObject* object)
+{
+    return object ? object->Path() : std::string();
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(BoneFollower, "Engine.BoneFollower")
 {
@@ -89,15 +100,14 @@
     SkeletonComponent* s = _bound ? _bound.Get() : FindSkeleton();
     if (!s)
     {
-        Log::Error(Str(GetGameObject() ? GetGameObject()->Path() : std::string(), ": bone follower for '", boneName,
-                       "' finds no skeleton"));
+        Log::Error(Str(PathOf(GetGameObject()), ": bone follower for '", boneName, "' finds no skeleton"));
         return false;
     }
     s->Initialize(false);
     if (!s->FindBone(boneName))
     {
-        Log::Error(Str(GetGameObject() ? GetGameObject()->Path() : std::string(), ": skeleton '",
-                       s->GetGameObject()->Path(), "' has no bone '", boneName, "' to follow"));
+        Log::Error(Str(PathOf(GetGameObject()), ": skeleton '", s->GetGameObject()->Path(), "' has no bone '",
+                       boneName, "' to follow"));
         return false;
     }
     Follow();
@@ -118,18 +128,12 @@
     if (!s || !bone || !t)
         return;
     Transform* skeletonTransform = s->GetTransform();
-    float rotation = bone->WorldRotationX();
     // For a direct child of the skeleton, skeleton space is its own local space, so the bone's
-    // values are written without conversion. Following depth here means local z 0.
-    if (t->parent() == skeletonTransform)
-    {
-        if (FollowXYPosition)
-            t->SetLocalPosition({bone->WorldX(), bone->WorldY(), FollowZPosition ? 0.0f : t->localPosition().z});
-        if (FollowBoneRotation)
-            t->SetLocalRotation(Quaternion::Euler(0, 0, rotation));
-        return;
-    }
-    if (FollowXYPosition)
+    // values are written without conversion. Following depth means local z 0 for such a child.
+    const bool isDirectChild = t->parent() == skeletonTransform;
+    if (FollowXYPosition && isDirectChild)
+        t->SetLocalPosition({bone->WorldX(), bone->WorldY(), FollowZPosition ? 0.0f : t->localPosition().z});
+    else if (FollowXYPosition)
     {
         Vector3 world = skeletonTransform->TransformPoint({bone->WorldX(), bone->WorldY(), 0.0f});
         // The depth kept here is the world one, put back after the transform has changed all three
@@ -138,10 +142,16 @@
             world.z = t->position().z;
         t->SetPosition(world);
     }
-    // The bone's angle is relative to the skeleton, so the skeleton's world rotation comes first
-    // in the product.
     if (FollowBoneRotation)
-        t->SetRotation(skeletonTransform->rotation() * Quaternion::Euler(0, 0, rotation));
+    {
+        const Quaternion boneRotation = Quaternion::Euler(0, 0, bone->WorldRotationX());
+        // The bone's angle is relative to the skeleton, so outside the skeleton's local space its
+        // world rotation comes first in the product.
+        if (isDirectChild)
+            t->SetLocalRotation(boneRotation);
+        else
+            t->SetRotation(skeletonTransform->rotation() * boneRotation);
+    }
 }
 
 } // namespace engine
